RunHeadless works out the length of a run in one chained conditional that mixes an explicit frame count with two game-time allowances and repeats the frame rate conversion. Make that rule readable separately from the run itself, with every run keeping its present length.

RunHeadless sets `frames` with two nested conditional operators. The first choice is between an explicit `line.frames` and a fallback; the second is between two fallbacks, one per level and one for a run with no level count. These are different kinds of decision: `line.frames` is already a number of frames, while `kHeadlessSecondsPerLevel` and `kDefaultHeadlessSeconds` are seconds of game time. Because the expression yields frames in every branch, each of the two fallbacks has to multiply by `line.fps` itself, and the reader must untangle the units in the middle of the function that sets up and plays the run.

I move the rule into a helper, `FrameLimit`, beside the two constants it reads. An explicit count returns early. Otherwise the helper picks a number of seconds and converts it to frames once, at the end. Splitting the expression inside RunHeadless would remove the repeated multiplication too, but it would leave more locals in a function that already handles the session, the trace and the renderer. The local `frames` stays, since the `drawsFrame` callback compares against it.

The conditions have to survive exactly. `line.frames >= 0` means that an explicit 0 is a real request for no frames, not a missing count, and it wins over any level count. The command line uses -1 for both values when they are not given. `line.levels > 0` sends both -1 and 0 to the default allowance. The constants are `long`, so the arithmetic stays in `long`, and only the order of the factors changes.

With `frames` at -1, `levels` at 2 and `fps` at 60, the present expression gives 300 * 60 * 2, which is 36000; the helper takes 600 seconds and returns the same 36000. With both counts at -1 and the same rate, both forms give 3600. A test should pin down those two limits, along with an explicit count of 0 combined with a positive level count, which must still play no frames.

@@ -13,6 +13,17 @@
 constexpr long kDefaultHeadlessSeconds = 60;
 // A level that neither ends nor stops a run within five minutes of game time is stuck.
 constexpr long kHeadlessSecondsPerLevel = 300;
+
+// The most frames the run may play: the count asked for or, without one, the game time allowed.
+long FrameLimit(const CommandLine& line) {
+    if (line.frames >= 0) {
+        return line.frames;
+    }
+    // With only a level count the run may take as long as the levels do.
+    const long seconds = line.levels > 0 ? kHeadlessSecondsPerLevel * line.levels
+                                         : kDefaultHeadlessSeconds;
+    return seconds * line.fps;
+}
 
 // The trace is a tool for the people making the game; a release build leaves it out.
 int OpenTrace(std::optional<SceneTrace>& trace, GameSession& session, const CommandLine& line) {
@@ -51,10 +62,7 @@
         return refused;
     }
     const float frameSeconds = 1.0f / static_cast<float>(line.fps);
-    // With only a level count the run may take as long as the levels do.
-    const long frames = line.frames >= 0  ? line.frames
-                        : line.levels > 0 ? kHeadlessSecondsPerLevel * line.fps * line.levels
-                                          : kDefaultHeadlessSeconds * line.fps;
+    const long frames = FrameLimit(line);
     long frame = 0;
     if (offscreen.created()) {
         auto& renderer = session.world().AddSystem<engine::Renderer>();
